The input tests cover fingers, the mouse button and the back key, but not the rest of what Input offers the game. A break in the wheel delta, the navigation counts, the number key, the mouse position after a move, or the lookup of a touch by finger id would go unnoticed here. No case has two fingers down at once with multi-touch on, either. Please extend the tests to cover these, including that the wheel, navigation and number key values last for one frame. Input itself should stay as it is.

The opening comment of the tests says that they check finger, mouse and back key events. That is an accurate account of what they feed in, and it also shows the gap. Input accepts more than that: MouseWheel, NavigationPressed, NumberKeyPressed and MouseMove are part of the same class, and the game reads their results through mouseScrollDelta, GetNavigationCount, numberKeyDown and mousePosition. None of these values is checked here, so a regression in them would leave these tests green.

The lookup by finger id has the same problem. FindTouch returns a pointer to the touch, or nullptr when that finger is not on the screen. The existing checks go through GetTouch with index 0, for example where the test without multi-touch expects fingerId 1 from GetTouch(0). An index and a finger id are different things, and a test with one touch at index 0 says little about whether a lookup by id picks the right entry.

I treat this as one addition to the tests and leave Input alone. I see no fault in the class that would call for a change, and its header states the intended behaviour clearly enough to write expectations from. The checks must therefore stay within what the header promises. Where the header leaves room for interpretation, I leave the point out instead of fixing a behaviour that nobody has decided on.

The two-finger case needs ids that cannot be mistaken for indices, so I use 4 and 9. Finger 4 goes down at (1, 2) and finger 9 at (5, 6), which gives a touchCount of 2. In the next frame only finger 9 moves, to (7, 6). FindTouch(4) should then report Stationary, while FindTouch(9) should report Moved with a deltaPosition of (2, 0). If the lookup treated the id as an index, or if a move reached the wrong touch, one of these checks would fail. FindTouch(0) must be nullptr in that frame, although there is a touch at index 0.

The same test then lifts finger 4 and starts another frame. Dropping an ended touch removes an element from the vector, and that is the moment when a remaining touch could be lost or confused with its neighbour. After that BeginFrame I expect nullptr for finger 4 and a non-null result for finger 9. I do not check FindTouch(4) between the lift and the next BeginFrame, because the phrase "not on the screen this frame" can be read either way for a finger that has just lifted. I also look the touches up again after BeginFrame and do not reuse the earlier pointers, since they point into a vector that has changed.

The test without multi-touch already shows that touchCount stays at 1 when finger 2 goes down and moves. One more check fits there: FindTouch(2) must be nullptr while finger 1 holds the only touch. The header says that other fingers are ignored until the first one lifts, and game code that looks a finger up by id should get the same answer as code that goes through the list.

For the mouse position I extend the existing mouse test and do not write a separate one. In its second frame the button is still held, and the check for GetMouseButton comes directly after the back key check. A MouseMove to (8, 9) placed between those two lets me check mousePosition, and the existing GetMouseButton check then also shows that a drag does not release the button. MouseMove only assigns the position, so the later checks on CancelAll keep their meaning.

The wheel adds up within a frame, because MouseWheel uses += on the delta. With notches of (0, 1) and then (-1, 2), mouseScrollDelta must be (-1, 3). An implementation that kept only the last event would give (-1, 2), so the pair of events tells the two apart. Using both axes also catches a swap of x and y. After the next BeginFrame the delta must be zero, since the header describes it as the notches of this frame.

Navigation has eleven actions, and checking only the pressed one would miss a press that also lands in another slot. Phases already turns the touches into a list that can be compared in one expectation, so I follow that pattern with a small helper, Navigation. It walks over the actions up to kNavigationActionCount and lists each one as often as it was asked for. Submit followed by two Down presses therefore reads as Down, Down, Submit, in enum order rather than press order, and any stray count would show up as an extra element.

The second frame of that test asks for PreviousTab alone and expects a list with just that action. This checks two things at once: the counts of the first frame are gone, and the last enum value has its own slot in the array. I also check GetNavigationDown for one action that was pressed and one that was not, as it is the question most callers probably ask. The expected list with several elements needs parentheses around it, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

The number key has a value that is easy to get wrong: 0 is a real digit, and -1 means that none went down. I press 3 and then 0 in one frame and expect 0, which covers both the rule that the last key counts and the difference between 0 and none. Before any press and again after the next BeginFrame the result must be -1.

These expectations rest on BeginFrame clearing the wheel, navigation and number values along with the other per-frame flags. The header says so in general terms, but the body of BeginFrame still has to be checked against it. Finally, the opening comment has to name the wheel, navigation and number key events, as it would otherwise describe too narrow a scope.

@@ -1,5 +1,6 @@
 /*
- * Checks how finger, mouse and back key events turn into the state that is read once per frame.
+ * Checks how finger, mouse, wheel, navigation, number key and back key events turn into the state
+ * that is read once per frame.
  * Each test calls BeginFrame, feeds in events and reads the result; the next BeginFrame moves
  * touches on to their next phase and drops those that have ended.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 using engine::Input;
+using engine::NavigationAction;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -20,6 +22,16 @@
     std::vector<TouchPhase> phases;
     for (const auto& touch : input.touches()) phases.push_back(touch.phase);
     return phases;
+}
+
+// The actions asked for this frame in the order of the enum, each as often as it was asked for.
+std::vector<NavigationAction> Navigation(const Input& input) {
+    std::vector<NavigationAction> actions;
+    for (int i = 0; i < engine::kNavigationActionCount; ++i) {
+        const auto action = static_cast<NavigationAction>(i);
+        for (int n = input.GetNavigationCount(action); n > 0; --n) actions.push_back(action);
+    }
+    return actions;
 }
 
 TEST(Input, ATouchGoesThroughItsPhasesOneFrameEach) {
@@ -62,6 +74,28 @@
     EXPECT_EQ(input.GetTouch(0).position, Vector2(4.0f, 5.0f));
 }
 
+TEST(Input, TwoFingersAreFoundByTheirIds) {
+    Input input;
+    input.BeginFrame();
+    input.FingerDown(4, {1.0f, 2.0f});
+    input.FingerDown(9, {5.0f, 6.0f});
+    EXPECT_EQ(input.touchCount(), 2);
+
+    input.BeginFrame();
+    input.FingerMove(9, {7.0f, 6.0f});
+    ASSERT_NE(input.FindTouch(4), nullptr);
+    ASSERT_NE(input.FindTouch(9), nullptr);
+    EXPECT_EQ(input.FindTouch(4)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.FindTouch(9)->phase, TouchPhase::Moved);
+    EXPECT_EQ(input.FindTouch(9)->deltaPosition, Vector2(2.0f, 0.0f));
+    EXPECT_EQ(input.FindTouch(0), nullptr) << "looked up by finger id, not by index";
+
+    input.FingerUp(4, {1.0f, 2.0f});
+    input.BeginFrame();
+    EXPECT_EQ(input.FindTouch(4), nullptr);
+    EXPECT_NE(input.FindTouch(9), nullptr) << "the other finger is still down";
+}
+
 TEST(Input, WithoutMultiTouchOnlyTheFirstFingerCounts) {
     Input input;
     input.multiTouchEnabled = false;
@@ -71,6 +105,7 @@
     input.FingerMove(2, {6.0f, 6.0f});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 1);
+    EXPECT_EQ(input.FindTouch(2), nullptr) << "an ignored finger has no touch";
     input.BeginFrame();
     // The lifted finger keeps its touch for the rest of this frame; after the next BeginFrame its
     // place is free for finger 2.
@@ -93,6 +128,9 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetMouseButtonDown()) << "down only in the frame it happened";
     EXPECT_FALSE(input.backKeyDown());
+    // A drag: the position follows the mouse and the button stays held.
+    input.MouseMove({8.0f, 9.0f});
+    EXPECT_EQ(input.mousePosition(), Vector2(8.0f, 9.0f));
     EXPECT_TRUE(input.GetMouseButton());
     // Takes effect within the current frame: the touch turns to Canceled and the held mouse button
     // counts as released, without another BeginFrame.
@@ -101,4 +139,41 @@
     EXPECT_TRUE(input.GetMouseButtonUp());
 }
 
+TEST(Input, WheelNotchesAddUpWithinAFrame) {
+    Input input;
+    input.BeginFrame();
+    input.MouseWheel({0.0f, 1.0f});
+    input.MouseWheel({-1.0f, 2.0f});
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(-1.0f, 3.0f));
+    input.BeginFrame();
+    EXPECT_EQ(input.mouseScrollDelta(), Vector2(0.0f, 0.0f));
+}
+
+TEST(Input, NavigationIsCountedPerActionAndFrame) {
+    Input input;
+    input.BeginFrame();
+    input.NavigationPressed(NavigationAction::Submit);
+    input.NavigationPressed(NavigationAction::Down);
+    input.NavigationPressed(NavigationAction::Down);
+    EXPECT_EQ(Navigation(input),
+              (std::vector<NavigationAction>{NavigationAction::Down, NavigationAction::Down,
+                                             NavigationAction::Submit}));
+    EXPECT_TRUE(input.GetNavigationDown(NavigationAction::Down));
+    EXPECT_FALSE(input.GetNavigationDown(NavigationAction::Up));
+    input.BeginFrame();
+    input.NavigationPressed(NavigationAction::PreviousTab);
+    EXPECT_EQ(Navigation(input), std::vector<NavigationAction>{NavigationAction::PreviousTab});
+}
+
+TEST(Input, TheLastNumberKeyOfTheFrameCounts) {
+    Input input;
+    input.BeginFrame();
+    EXPECT_EQ(input.numberKeyDown(), -1);
+    input.NumberKeyPressed(3);
+    input.NumberKeyPressed(0);
+    EXPECT_EQ(input.numberKeyDown(), 0) << "0 is a digit, not the lack of one";
+    input.BeginFrame();
+    EXPECT_EQ(input.numberKeyDown(), -1);
+}
+
 }  // namespace
